The best-score tests check the score table and its file only in part. They never look at which entry belongs to the current game, and they have no case where one game offers its score several times. Some saved files are judged by their length alone, and the check that a save really replaces the file would pass if the file were left untouched. After a failed save, nothing shows that the scores are kept and can still be written. Please cover these points, so that a lost, doubled or stale score fails a test.

The score table has two halves that a player notices: where a game's score lands, and whether it reaches the disk intact. The present tests touch both, but several of their checks are weaker than they look. I want each of them to state the whole expected result, and I want cases for a game that offers its score more than once.

The placement test sets best_scores, sets score, resets score_entry to no_score_entry, calls CheckScore and compares the table. It never reads score_entry afterwards. If CheckScore put 300 correctly at index 3 but recorded index 2, the test would still pass. The program declares score_entry as this game's place in best_scores, so a wrong value would matter the next time the same game offers a score.

That leads to the larger gap. CheckScore promises that a game has one entry at most, and that a higher score offered later moves that entry up. The placement loop starts each case as a fresh game, so it never exercises that promise. An implementation that simply inserted on each call would pass all seven cases and still fill the table with one player's intermediate scores.

I therefore add the expected index to each existing case, and a separate test that follows one game through rising scores. It starts from 10 down to 1. Offering 1 changes nothing, because the last entry is already equal. Offering 4 gives 10, 9, 8, 7, 6, 5, 4, 4, 3, 2 with the game at index 7. Offering 5 next must give 10, 9, 8, 7, 6, 5, 5, 4, 3, 2 with the game at index 6. A plain insertion would leave the second 4 in place and push the 2 out, so the comparison would fail.

A few further steps belong in that sequence. Offering 4 twice must leave the table as it is, since a second entry would break the promise of one. Offering 8 makes the entry pass several others at once and still stop below the equal 8. Offering 12 and then 15 covers an entry that already stands first: its value rises while its index stays 0. I leave out a falling score, because the promise speaks only of a higher one.

The opposite mistake is also possible: a new game could take over the entry of the game before it. A second test offers 200 and then 400 for one game, and starts another that offers 400 and then 450. The table must end as 500, 450, 400, 300, with the first game's 400 still there. I begin the second game by resetting score_entry, as the present loop does, rather than through the full start of a game. That keeps the test about the table and not about what else a new game resets.

For these sequences I want small helpers instead of repeated assignments. One fills the table and zeroes the rest, one starts a game without an entry, and one offers a score. The last one keeps the present pattern of clearing score_done first and expecting it to be true afterwards. That check therefore survives and now applies to each offer, not just the first of a game.

On the file side, the common weakness is that expectations are spelled as raw bytes or as a length. After the forty-four-byte file is read and saved, the test asks only for a size of 40. A save that wrote forty zero bytes would satisfy it, although the table begins with 9. I prefer to build the forty expected bytes from the entries and compare the whole file, which includes the length.

That builder must not use SaveScore or ReadScore, or it would confirm their mistakes. It shifts an unsigned copy of each entry, lowest byte first, so negative entries come out in two's complement. The literal check of the first twelve bytes stays as it is, with 70000 as 70 11 01 00 and -2 as FE FF FF FF. It therefore vouches for the builder as well. Beside it I compare all forty bytes, which brings 2147483647 in the last entry under a byte check too.

The table that must survive a failed save can then be written as its entries 10000, 1000 and 1. The present literal says the same thing as 10 27 0 0, E8 03 0 0 and 1 0 0 0 followed by zeros, so the content is identical. The gain is that a reader sees scores where there were three lines of hexadecimal.

The file-mode test contains a real flaw. Its comment says that reading back 4242 shows the file was replaced and not left alone, but the first save already wrote 4242 and the table does not change before the second. If the second save did nothing at all, the file would still read 4242 and the mode would still be 0640. I change the table to 5151, 4242 and 17 before the second save. A file left alone then begins with 92 10 where 1F 14 is expected, and the comparison fails. I also clear the table before ReadScore, so the values it finds must come from the file.

The failed-save cases check the message and the old file, but not the player's scores. I compare the whole table after the failure, using four different entries instead of setting just the first. Then I let the save succeed. For the full disk, the size limit is already lifted and the old file is still in place, so the retry has to replace it. For the other two cases the obstacle itself must go, and removing Save does that. SaveScore promises to create the directory when it is missing, so the same final check fits all three.

The condition for that removal is whether Save/Score is a regular file. It is a directory in the first case, and in the second it cannot exist, because Save itself is a plain file; both give false. The full disk is the one case that leaves the old file there. The retry must then produce no error text, exactly the new forty bytes, and a directory holding Score alone, so a leftover from the failed attempt cannot slip through.

None of this asks the game to behave differently. The new expectations rest on what CheckScore and SaveScore promise, and on arithmetic that can be checked by hand. I have not run them, so the repeated offers are the first thing to confirm in a full run of the test program. If one of them fails, I would treat it as a finding about the table and not relax the expected values.

@@ -30,30 +30,99 @@
 // Copies all ten entries of best_scores, so one EXPECT_EQ compares the whole table.
 std::vector<int> Table() { return std::vector<int>(best_scores, best_scores + 10); }
 
+// Replaces the whole table: the given entries first, 0 in every place after them.
+void SetTable(const std::vector<int>& entries) {
+    std::fill(best_scores, best_scores + 10, 0);
+    std::copy(entries.begin(), entries.end(), best_scores);
+}
+
+// The forty bytes a file of these entries must hold, 0 for every entry not given. Worked out here
+// and not by SaveScore, so that the two check each other.
+std::vector<unsigned char> FileBytes(const std::vector<int>& entries) {
+    std::vector<unsigned char> bytes(40, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const unsigned value = unsigned(entries[i]);
+        for (size_t b = 0; b < 4; ++b)
+            bytes[i * 4 + b] = static_cast<unsigned char>((value >> (8 * b)) & 0xFF);
+    }
+    return bytes;
+}
+
+// From here on the scores offered belong to another game, one without an entry so far.
+void NextGame() { score_entry = no_score_entry; }
+
+// Offers a score of the game under way. score_done is cleared first so that the expectation shows
+// that CheckScore set it for this offer.
+void Offer(int points) {
+    score = points;
+    score_done = false;
+    CheckScore();
+    EXPECT_TRUE(score_done) << "score " << points;
+}
+
 // A score goes in before the first entry smaller than it and pushes the last entry off. In the
 // first case 300 lands at index 3, after both 300s, and 7 drops out. A score equal to the last
 // entry is not entered at all. In the unsorted case, 10 goes before 5, the first smaller entry.
 TEST_F(Scores, AScoreTakesThePlaceBelowEveryEqualOne) {
-    struct Case { std::vector<int> before; int score; std::vector<int> after; };
+    // entry is the index at which the game's score stands afterwards.
+    struct Case { std::vector<int> before; int score; std::vector<int> after; int entry; };
     const std::vector<Case> cases = {
-        {{500, 300, 300, 0, 0, 0, 0, 0, 0, 7}, 300, {500, 300, 300, 300, 0, 0, 0, 0, 0, 0}},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 1}},
-        {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 100, {100, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {{5, 50, 0, 0, 0, 0, 0, 0, 0, 0}, 10, {10, 5, 50, 0, 0, 0, 0, 0, 0, 0}},     // unsorted, as read
-        {{3, -4, -9, 0, 0, 0, 0, 0, 0, 0}, 0, {3, 0, -4, -9, 0, 0, 0, 0, 0, 0}},
+        {{500, 300, 300, 0, 0, 0, 0, 0, 0, 7}, 300, {500, 300, 300, 300, 0, 0, 0, 0, 0, 0}, 3},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, no_score_entry},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {{9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, no_score_entry},
+        {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 100, {100, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0},
+        {{5, 50, 0, 0, 0, 0, 0, 0, 0, 0}, 10, {10, 5, 50, 0, 0, 0, 0, 0, 0, 0}, 0},  // unsorted, as read
+        {{3, -4, -9, 0, 0, 0, 0, 0, 0, 0}, 0, {3, 0, -4, -9, 0, 0, 0, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        std::copy(c.before.begin(), c.before.end(), best_scores);
-        score = c.score;
-        // Cleared here so that the expectation below shows that CheckScore set it for this case.
-        score_done = false;
-        score_entry = no_score_entry;  // each case is a game of its own
-        CheckScore();
-        EXPECT_TRUE(score_done);
+        SetTable(c.before);
+        NextGame();  // each case is a game of its own
+        Offer(c.score);
         EXPECT_EQ(Table(), c.after) << "score " << c.score;
-    }
+        EXPECT_EQ(score_entry, c.entry) << "score " << c.score;
+    }
+}
+
+// One game offers its score as it rises. Its entry moves up and the entries it passes move down by
+// one. Only the first entering pushes an entry off the end: here 1 drops out, and 2 stays.
+TEST_F(Scores, AGameOfferedAgainMovesItsOneEntryUp) {
+    struct Step { int score; std::vector<int> after; int entry; };
+    const std::vector<Step> steps = {
+        {1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, no_score_entry},  // no better than the last
+        {4, {10, 9, 8, 7, 6, 5, 4, 4, 3, 2}, 7},
+        {4, {10, 9, 8, 7, 6, 5, 4, 4, 3, 2}, 7},  // the same score again: no second entry
+        {5, {10, 9, 8, 7, 6, 5, 5, 4, 3, 2}, 6},
+        {8, {10, 9, 8, 8, 7, 6, 5, 4, 3, 2}, 3},  // past several at once, below the equal one
+        {12, {12, 10, 9, 8, 7, 6, 5, 4, 3, 2}, 0},
+        {15, {15, 10, 9, 8, 7, 6, 5, 4, 3, 2}, 0},  // already first: only the value rises
+    };
+    SetTable({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    NextGame();
+    for (const Step& step : steps) {
+        Offer(step.score);
+        EXPECT_EQ(Table(), step.after) << "score " << step.score;
+        EXPECT_EQ(score_entry, step.entry) << "score " << step.score;
+    }
+}
+
+// The first game ends with 400. The second enters below it and then passes it, and the 400 of the
+// first game is still there afterwards.
+TEST_F(Scores, TheNextGameLeavesTheEntryOfTheLastOneAlone) {
+    SetTable({500, 300});
+    NextGame();
+    Offer(200);
+    Offer(400);
+    EXPECT_EQ(Table(), (std::vector<int>{500, 400, 300, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(score_entry, 1);
+
+    NextGame();
+    Offer(400);
+    EXPECT_EQ(Table(), (std::vector<int>{500, 400, 400, 300, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(score_entry, 2);
+    Offer(450);
+    EXPECT_EQ(Table(), (std::vector<int>{500, 450, 400, 300, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(score_entry, 1);
 }
 
 // Each entry is four little-endian bytes in two's complement. 70000 is 0x00011170, giving 70 11 01
@@ -66,6 +135,8 @@
     ASSERT_EQ(bytes.size(), 40u);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 12),
               (std::vector<unsigned char>{0x70, 0x11, 0x01, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // The bytes spelled out above vouch for FileBytes too, which then covers the whole file.
+    EXPECT_EQ(bytes, FileBytes(std::vector<int>(table, table + 10)));
     // Filling the table with 5 first means any entry ReadScore left unread would show up as 5.
     std::fill(best_scores, best_scores + 10, 5);
     ReadScore();
@@ -82,7 +153,7 @@
     ReadScore();
     EXPECT_EQ(Table(), (std::vector<int>{9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     SaveScore();
-    EXPECT_EQ(ReadFile("Save/Score").size(), 40u);
+    EXPECT_EQ(ReadFile("Save/Score"), FileBytes({9}));
 
     // Bytes 10 27 0 0 read as 10000 and the half entry 05 00 as 5. Every entry past them reads as
     // 0, not the 77 left beforehand.
@@ -131,15 +202,13 @@
 }
 
 // A valid earlier table of 10000, 1000 and 1, which must survive any failed save unchanged.
-const std::vector<unsigned char> old_table = {0x10, 0x27, 0, 0, 0xE8, 0x03, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-                                              0,    0,    0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                              0,    0,    0, 0, 0,    0,    0, 0};
+const std::vector<unsigned char> old_table = FileBytes({10000, 1000, 1});
 
 TEST_F(Scores, AMissingSaveDirectoryIsMadeAndTheFileKeepsItsMode) {
     fs::remove_all("Save");
-    best_scores[0] = 4242;
+    SetTable({4242, 17});
     EXPECT_EQ(SaveAndCaptureErrors(), "");
-    EXPECT_EQ(ReadFile("Save/Score").size(), 40u);
+    EXPECT_EQ(ReadFile("Save/Score"), FileBytes({4242, 17}));
     EXPECT_EQ(SaveDirectory(), std::vector<std::string>{"Score"});
     struct stat made;
     ASSERT_EQ(stat("Save/Score", &made), 0);
@@ -150,12 +219,16 @@
 
     // A mode the player chose for the file survives its replacement.
     ASSERT_EQ(chmod("Save/Score", 0640), 0);
-    // Reading back 4242 afterwards shows that the file really was replaced, not just left alone.
+    // The table differs from the one saved above, so a file just left alone would show.
+    SetTable({5151, 4242, 17});
     EXPECT_EQ(SaveAndCaptureErrors(), "");
     ASSERT_EQ(stat("Save/Score", &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0640u);
-    ReadScore();
-    EXPECT_EQ(best_scores[0], 4242);
+    EXPECT_EQ(ReadFile("Save/Score"), FileBytes({5151, 4242, 17}));
+    // Emptied first, so that what is found afterwards came from the file.
+    SetTable({});
+    ReadScore();
+    EXPECT_EQ(Table(), (std::vector<int>{5151, 4242, 17, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Scores, WhatCannotBeSavedIsSaidOnceAndTheOldFileStaysWhole) {
@@ -190,7 +263,8 @@
         fs::remove_all("Save");
         fs::create_directory("Save");
         c.arrange();
-        best_scores[0] = 99999;
+        const std::vector<int> table = {99999, 10000, 1000, 1, 0, 0, 0, 0, 0, 0};
+        SetTable(table);
         const std::string errors = SaveAndCaptureErrors();
         // The limit is lifted right after the save and before any expectation, so test output and
         // later writes are not cut short.
@@ -209,6 +283,14 @@
         } else {
             EXPECT_EQ(ReadFile("Save"), old_table);
         }
+        // The failure costs no score: the table is as it was, and the next save writes it once
+        // nothing is in the way. After the full disk the old file stays, to be replaced; in the
+        // other cases the obstacle goes, and Save with it.
+        EXPECT_EQ(Table(), table);
+        if (!fs::is_regular_file("Save/Score")) fs::remove_all("Save");
+        EXPECT_EQ(SaveAndCaptureErrors(), "");
+        EXPECT_EQ(ReadFile("Save/Score"), FileBytes(table));
+        EXPECT_EQ(SaveDirectory(), std::vector<std::string>{"Score"});
     }
     fs::remove_all("Save");
 }
